Loading and saving the automatic grade line's choices each spell out the stored entry names separately. A name mistyped in one of the two functions loses that choice silently, because a missing entry just leaves the field alone. The rule that a container without a network kind counts as kind 0 is also written twice, once for the default depth and once for the remembered kind. Rework this so that each entry name and each of these rules is stated once. Results must not change: same entry names, same accepted values, same written entries in the same order, and same depths.

NactiVolbyNivAuto and UlozVolbyNivAuto are two halves of one contract, but nothing in the code ties them together. The load function names eight entries: CelaTrasa, Nastavit, Tereny, TypTerenu, Smer, Kryti, Sklon and LastTypSite. The save function names seven of them again as separate string literals. The only thing that keeps those seven names the same in both is that whoever changes one function remembers the other.

The failure is a quiet one. A read that returns false leaves the field as the caller passed it, which is right for a drawing that has no entry yet. It also means that a name misspelled on one side looks exactly like a missing entry. The user types a depth, the run works, and the next time the dialog shows the old value with no error anywhere.

Most of the load function is the same pattern repeated: read into i or d, test the value, assign the field. The parts that really differ are the entry name, the field and the rule for a stored value. Those three facts belong together, so I want one list that holds them, with loading and saving both walking it.

The list becomes a function template, ProjdiUkladaneVolby, which hands each name and field to a transfer object. CteniNivAuto reads an entry into the field and ZapisNivAuto writes the field to the entry. The template parameter Volby lets the same list take the mutable VolbyNivAuto when loading and the const one when saving, so saving still cannot alter the choices. I considered a static table of member pointers, but the fields are bool, int32_t and double. That would need one table per type or a variant, and separate tables would move LastTypSite away from its place after Kryti and Sklon. The walk keeps the present write order without any extra machinery.

Named constants for the entry names would be the smaller step. They would rule out the misspelling, but a choice added to only one of the two functions would still slip through. The range tests would also stay apart from the names they belong to. With the list, a new choice that is both stored and restored is one call.

The rules for stored numbers need care, because they do not all treat a bad value alike. An unknown Nastavit id becomes 0, while a terrain outside 0 to 3 leaves the field alone. A plain yes-or-no predicate cannot express both, so each integer rule receives the stored value and the present one and returns what the field should hold. The Nastavit rule ignores the present value and returns 0 for a stranger, the terrain rule returns the present value, and the LastTypSite rule accepts any number. Saving receives the same rule and ignores it, since today's code also writes the fields exactly as they stand.

Tereny and TypTerenu both feed volby.teren, and the later one wins when both are valid. Suppose the drawing holds Nastavit 7, Tereny 2 and TypTerenu 5. The present lines set nastavit to 0, set teren to 2, and then skip the 5. Under the new lines the first rule returns 0, the terrain rule turns the 2 into 2, and for the stored 5 it returns the present value, which is 2. If TypTerenu held 3 instead, both versions would end with teren at 3.

Two entries are not symmetric. CelaTrasa is written only when the dialog ran on a route, yet it is always read. The list therefore takes a flag for it: loading passes true and saving passes naTrase. Smer is read and never written, so it does not belong in a list of things that go both ways. I keep its two lines in NactiVolbyNivAuto with a short comment, because putting it in the list would need a second flag for that single entry. Writing Smer for the sake of symmetry would change what the next run starts from, and that is not wanted here.

On the saving side, take naTrase false with nastavit 1594, teren 2, hloubka 1.5, sklon 20 and posledniTypSite 1. Today this writes six entries: Nastavit 1594, Tereny 2, TypTerenu 2, Kryti 1.5, Sklon 20 and LastTypSite 1, in that order, and it leaves CelaTrasa untouched. The walk makes the same six calls in the same order. With naTrase true, CelaTrasa goes first as 1 or 0, as it does now.

The overloads deserve a second look, since bool converts to both int32_t and double. When reading, the fields are taken by non-const reference, so a bool field can bind only to the bool overload. When writing, they are taken by value, but an exact match beats a conversion, so celaTrasa picks the bool overload, and hloubka and sklon pick the double one. The integer overload takes a third argument, so it never competes with the other two. The rule lambdas capture nothing and convert to plain function pointers.

The same kind of duplication sits behind the remembered depth. VychoziHloubkaNivelety looks up the defaults with the container's kind, or 0 when GetTypSite returns null, and PripravHloubku repeats that fallback to decide whether the stored depth still fits. The two must agree. Otherwise a depth could be computed for one kind and remembered for another, and LastTypSite would then carry the wrong kind into the next session. One small helper, DruhSiteKontejneru, answers the question for both. A null kind still gives 0 and any other kind is passed on as it is, so the depths stay the same.

One detail does move: Smer is now read before the other entries instead of between TypTerenu and Kryti. Its read fills only volby.smer and no other entry touches that field, so the loaded choices come out the same. The signatures stay as they are, so the dialog and the existing tests need no change. The new helpers live in the anonymous namespace, where they cannot clash with other source files at link time.

A test should pin the contract rather than the list. It should save choices that differ from every default, load them into a fresh VolbyNivAuto, and expect each stored field back while smer keeps its default when the drawing holds no direction. It should also store a terrain of 3 and of 4 to fix the upper bound, and an unknown Nastavit id to fix the 0. Finally, a save with naTrase false after one with naTrase true should leave the earlier CelaTrasa in place.

@@ -3,7 +3,8 @@
  * object and the container's level operations. The choices are loaded over defaults, the selection
  * is resolved to a container with an optional stretch, and the depth is fitted to the container's
  * network kind. The run then hands the chosen slope or depth to the container, which sets the
- * levels itself.
+ * levels itself. Loading and saving walk one list of the choices that go both ways, so the two
+ * cannot drift apart.
  */
 #include "_Cut/CVyxNivAuto.h"
 
@@ -18,44 +19,76 @@
 
 constexpr const wchar_t* SKUPINA = L"Cut_DlgNivAuto";
 
+// A read that returns false leaves the field as the caller passed it, so defaults survive
+// missing entries.
+struct CteniNivAuto {
+    void operator()(const wchar_t* nazev, bool& volba) const
+    {
+        if (int32_t i = 0; CtiXRecordInt(nazev, i, SKUPINA))
+            volba = i != 0;
+    }
+    // The rule makes the field's new value from the stored and the present one.
+    void operator()(const wchar_t* nazev, int32_t& volba, int32_t (*pravidlo)(int32_t, int32_t)) const
+    {
+        if (int32_t i = 0; CtiXRecordInt(nazev, i, SKUPINA))
+            volba = pravidlo(i, volba);
+    }
+    void operator()(const wchar_t* nazev, double& volba) const
+    {
+        if (double d = 0; CtiXRecordDouble(nazev, d, SKUPINA))
+            volba = d;
+    }
+};
+
+// The rules concern stored values only; the fields are written as they stand.
+struct ZapisNivAuto {
+    void operator()(const wchar_t* nazev, bool volba) const { ZapisXRecordInt(nazev, volba ? 1 : 0, SKUPINA); }
+    void operator()(const wchar_t* nazev, int32_t volba, int32_t (*)(int32_t, int32_t)) const
+    {
+        ZapisXRecordInt(nazev, volba, SKUPINA);
+    }
+    void operator()(const wchar_t* nazev, double volba) const { ZapisXRecordDouble(nazev, volba, SKUPINA); }
+};
+
+// The choices that are both read and written, in the order of their entries.
+template <class Volby, class Prenos>
+void ProjdiUkladaneVolby(Volby& volby, bool sCelouTrasou, const Prenos& prenos)
+{
+    if (sCelouTrasou)
+        prenos(L"CelaTrasa", volby.celaTrasa);
+    // A stored id other than the two modes turns into 0, and the run then lays no levels.
+    prenos(L"Nastavit", volby.nastavit,
+           [](int32_t i, int32_t) { return (i == NIVAUTO_SKLON || i == NIVAUTO_HLOUBKA) ? i : 0; });
+    // "TypTerenu" comes after "Tereny", so it wins when both hold a value from 0 to 3.
+    const auto teren = [](int32_t i, int32_t nynejsi) { return (i >= 0 && i <= 3) ? i : nynejsi; };
+    prenos(L"Tereny", volby.teren, teren);
+    prenos(L"TypTerenu", volby.teren, teren);
+    prenos(L"Kryti", volby.hloubka);
+    prenos(L"Sklon", volby.sklon);
+    prenos(L"LastTypSite", volby.posledniTypSite, [](int32_t i, int32_t) { return i; });
+}
+
+// The container's network kind; one without a kind counts as kind 0.
+int32_t DruhSiteKontejneru(const CVyxBaseCont& kontejner)
+{
+    const int32_t* typ = kontejner.GetTypSite();
+    return typ ? *typ : 0;
+}
+
 } // namespace
 
 void NactiVolbyNivAuto(VolbyNivAuto& volby)
 {
     int32_t i = 0;
-    // A read that returns false leaves the field as the caller passed it, so defaults survive
-    // missing entries.
-    if (CtiXRecordInt(L"CelaTrasa", i, SKUPINA))
-        volby.celaTrasa = i != 0;
-    // A stored id other than the two modes turns into 0, and the run then lays no levels.
-    if (CtiXRecordInt(L"Nastavit", i, SKUPINA))
-        volby.nastavit = (i == NIVAUTO_SKLON || i == NIVAUTO_HLOUBKA) ? i : 0;
-    if (CtiXRecordInt(L"Tereny", i, SKUPINA) && i >= 0 && i <= 3)
-        volby.teren = i;
-    // Read after "Tereny", so this entry wins when both hold a value from 0 to 3.
-    if (CtiXRecordInt(L"TypTerenu", i, SKUPINA) && i >= 0 && i <= 3)
-        volby.teren = i;
+    // The direction is read but never written, so it stands outside the list.
     if (CtiXRecordInt(L"Smer", i, SKUPINA) && (i == NIVAUTO_OD_POCATKU || i == NIVAUTO_OD_KONCE))
         volby.smer = i;
-    double d = 0;
-    if (CtiXRecordDouble(L"Kryti", d, SKUPINA))
-        volby.hloubka = d;
-    if (CtiXRecordDouble(L"Sklon", d, SKUPINA))
-        volby.sklon = d;
-    if (CtiXRecordInt(L"LastTypSite", i, SKUPINA))
-        volby.posledniTypSite = i;
+    ProjdiUkladaneVolby(volby, true, CteniNivAuto{});
 }
 
 void UlozVolbyNivAuto(const VolbyNivAuto& volby, bool naTrase)
 {
-    if (naTrase)
-        ZapisXRecordInt(L"CelaTrasa", volby.celaTrasa ? 1 : 0, SKUPINA);
-    ZapisXRecordInt(L"Nastavit", volby.nastavit, SKUPINA);
-    ZapisXRecordInt(L"Tereny", volby.teren, SKUPINA);
-    ZapisXRecordInt(L"TypTerenu", volby.teren, SKUPINA);
-    ZapisXRecordDouble(L"Kryti", volby.hloubka, SKUPINA);
-    ZapisXRecordDouble(L"Sklon", volby.sklon, SKUPINA);
-    ZapisXRecordInt(L"LastTypSite", volby.posledniTypSite, SKUPINA);
+    ProjdiUkladaneVolby(volby, naTrase, ZapisNivAuto{});
 }
 
 KontextNivAuto UrciKontextNivAuto(CVyxObj* objekt)
@@ -82,8 +115,7 @@
 
 double VychoziHloubkaNivelety(CVyxBaseCont& kontejner)
 {
-    const int32_t* typ = kontejner.GetTypSite();
-    const ParametrySite& p = CVyxSit::GetNetworkKindDefaults(typ ? *typ : 0);
+    const ParametrySite& p = CVyxSit::GetNetworkKindDefaults(DruhSiteKontejneru(kontejner));
     const CVyxProfil* profil = kontejner.GetProfil();
     // The profile's sizes are divided by 1000 to match depths in metres: wall 5 and inner 300 give
     // 0.31, so a minimum of 1.0 becomes 1.155 in mode 1 and 1.31 in mode 2.
@@ -97,8 +129,7 @@
 
 void PripravHloubku(VolbyNivAuto& volby, CVyxBaseCont& kontejner)
 {
-    const int32_t* typ = kontejner.GetTypSite();
-    const int32_t druh = typ ? *typ : 0;
+    const int32_t druh = DruhSiteKontejneru(kontejner);
     // A change of network kind replaces even a depth the user typed.
     if (volby.hloubka == -1.0 || volby.posledniTypSite != druh)
         volby.hloubka = VychoziHloubkaNivelety(kontejner);
